The JSON store can only write its document as one long line, which is hard to read or compare. A width set on the output stream doesn't help: a small one has no effect, and a large one just pads the start of the document with the fill character.

A positive stream width, set before the store closes, should give an indented document with that many characters per nesting level, as it does when nlohmann's JSON values are inserted into a stream. Tabs should be used if the fill character is a tab, and spaces otherwise. Without a width, the output must stay byte for byte the same.

The document is assembled in `write_document`, which inserts pieces of compact text into `*stream`: the config, each filed object's text from `json_texts`, the properties, the top content and the type members. Nothing in that sequence produces a line break, so the result is always a single line. That suits machines, but a person who opens a stored layout or compares two of them gets one enormous line.

The stream already has a setting that could ask for something else, and today it is mishandled. The first insertion is the literal `{"config":`, which is 10 characters long. A formatted insertion pads to the stream's width and then resets the width to 0. With a width of 2 the literal is already longer than the width, so the request disappears without effect. With a width of 12 and the default alignment, two fill characters land in front of the opening brace. If the fill is `0`, the document then starts with `00{"config":` and is no longer valid JSON.

nlohmann gives the same setting a useful meaning: inserting a JSON value into a stream with a positive width prints it indented by that width. The store's header includes that library, so following its convention is the least surprising option. It also needs no new constructor argument or mode value, and a caller who never touches the width sees no difference. `stream` is a public member of the store, so the width can also be set on a store opened by file name, where `stream` and `file_output_` are the same object.

The most direct implementation would collect everything into one `nlohmann::json` and insert that. I reject it because the present code deliberately splices in each object's text without parsing it again. Building one value would mean parsing every text in `json_texts` and holding the whole tree in memory just to print it. It would also make the indented path assemble the document differently from the compact one, and the two could drift apart.

Calling `dump` with an indent when an object is filed doesn't work well either. The object's text sits two levels down in the document, so its continuation lines would need shifting afterwards. The header also describes `json_texts` as compact text, and a caller may set the width after objects have been filed. The layout decision therefore belongs at the point where the document is written.

So I put a small `DocumentWriter` between `write_document` and the stream. It receives the same compact pieces in the same order. Without a width it inserts each piece unchanged, and with one it scans the characters and adds line breaks, indentation and a space after each colon. The sequence in `write_document` keeps its shape, and both layouts come from one description of the document.

Scanning is simple because the input is compact JSON. Outside strings, the characters that matter are the brackets, the comma, the colon and the quote that starts a string. Inside a string everything is copied, and the scanner needs to know only whether the previous character was an escaping backslash. A property text such as `a,{b}` or `say \"x:y\"` must come through untouched, which is why `in_string_` and `escaped_` exist. They are members, not locals, so a token split between two pieces would still be handled correctly.

Empty containers need care. The library prints them as `{}` and `[]` even when indenting, so a line break can't be written as soon as an opening bracket appears. I remember that a bracket was just opened and decide at the next character. A break is due before that character if exactly one of two things holds: a container has just been opened, or this character closes one. If both hold, the container is empty and stays on one line. This works across pieces too, which matters because `"data":{` ends one piece and the matching `}` starts a later one. A store with nothing filed therefore writes `"data": {}`.

As an example, take an object filed under `O` whose text is `{"type":13}`. Today, with a width of 2, the data member comes out as `"data":{"O":{"type":13}}`, exactly as with no width at all. With the new writer it becomes `"data": {` on a line indented by two spaces, then `"O": {` indented by four, `"type": 13` indented by six, and the two closing braces on lines of their own indented by four and two. With a width of 0, the bytes are the ones written today.

The fill character needs one decision. nlohmann uses whatever fill the stream has, so a fill of `0` gives text that no JSON parser accepts. Space and tab are the only sensible indentation characters that JSON allows as whitespace, so a tab is honoured and any other fill is treated as a space. A width of 1 with a tab fill then gives the usual layout of one tab per level.

The constructor takes the width with `out.width(0)`, which returns the old value and clears it in the same call. This has to happen before the first insertion, or that insertion would be padded as it is today. It also means that no padding occurs in compact mode. A negative width is not positive, so it gives the compact document. Since `operator<<` accepts a `std::string_view`, the single-character insertions become one-character strings and the type tag goes through `std::to_string`. The text they produce is the same.

Error handling stays where it is. The writer inserts into the same `out`, so a failed write leaves that stream failed, and the existing flush and `fail()` check after the last member still catch it. An absurdly large width could make the indentation string throw, but the writer runs inside the same `try` block as the present insertions, so I expect that to be recorded as an error like other exceptions there. The cost of scanning each character is paid only when an indented document was asked for.

The comments need small additions so that the option can be found. The overview at the top should say how the layout is chosen, and the file constructor should say that a width on `stream` applies to the file. `add` should say that the kept text is compact whatever the layout, and `write_store_json` should say that the width has to be set before the call, because closing is what writes the document.

A test should write the same objects twice, once plain and once with a width of 2, and check that the indented text equals the plain text parsed and dumped with an indent of 2. That one comparison covers nesting, empty containers and colons. I would add a string holding quotes, backslashes, brackets and commas, a tab fill, a fill of `0` that must give spaces, and a store with no objects. A width of 12 is worth including, since today it pads the document instead of indenting it. Finally, reading the indented document back should give the same `parsed_data` and `top_content` as reading the compact one.

@@ -5,6 +5,10 @@
  * text in json_texts. close then writes the document with sorted keys and, for a file, commits it,
  * so the target changes only after a full write. A dry run does the same conversions but keeps no
  * text and writes nothing.
+ *
+ * The document is one line of compact text unless the stream has a positive width when close
+ * writes it. Then it is indented by that many characters per level, as nlohmann's operator<<
+ * does: with tabs when the stream's fill character is a tab, with spaces otherwise.
  */
 #include "core/codec/json_store.hpp"
 
@@ -13,6 +17,8 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/codec/file_streams.hpp"
 #include "core/config_data.hpp"
@@ -28,6 +34,89 @@
     file->open(filename, std::ios::binary | std::ios::in);
     return file;
 }
+
+// Writes the document from pieces of compact JSON text. A positive width on the stream asks for an
+// indented document, and is the number of fill characters per nesting level. Without one the
+// pieces pass through unchanged.
+//
+// The pieces must have no whitespace outside strings, which is what dump_json gives. They may be
+// split anywhere, because the state is kept from one piece to the next.
+class DocumentWriter {
+  public:
+    // Takes the width off the stream, where it would pad the first piece. A fill that is not JSON
+    // whitespace would make the document unreadable, so anything but a tab counts as a space.
+    explicit DocumentWriter(std::ostream& out)
+        : out_(out), width_(out.width(0)), fill_(out.fill() == '\t' ? '\t' : ' ') {}
+
+    DocumentWriter& operator<<(std::string_view piece) {
+        if (width_ > 0)
+            write_indented(piece);
+        else
+            out_ << piece;
+        return *this;
+    }
+
+  private:
+    void write_indented(std::string_view piece) {
+        // The characters from `start` on are not written yet.
+        size_t start = 0;
+        auto write_up_to = [&](size_t end) {
+            out_ << piece.substr(start, end - start);
+            start = end;
+        };
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (in_string_) {
+                // Brackets, commas and colons inside a string are text.
+                if (escaped_)
+                    escaped_ = false;
+                else if (c == '\\')
+                    escaped_ = true;
+                else if (c == '"')
+                    in_string_ = false;
+                continue;
+            }
+            const bool closes = c == '}' || c == ']';
+            if (closes) --depth_;
+            // A line starts before the first entry of a container and before the bracket that
+            // closes it. When both meet, the container is empty and stays on one line.
+            if (opened_ != closes) {
+                write_up_to(i);
+                start_line();
+            }
+            opened_ = false;
+            if (c == '"') {
+                in_string_ = true;
+            } else if (c == '{' || c == '[') {
+                ++depth_;
+                opened_ = true;
+            } else if (c == ',') {
+                write_up_to(i + 1);
+                start_line();
+            } else if (c == ':') {
+                write_up_to(i + 1);
+                out_ << ' ';
+            }
+        }
+        write_up_to(piece.size());
+    }
+
+    void start_line() {
+        out_ << '\n' << std::string(depth_ * static_cast<size_t>(width_), fill_);
+    }
+
+    std::ostream& out_;
+    // Fill characters per level; 0 or less for compact text.
+    std::streamsize width_;
+    char fill_;
+    // Containers open at this point.
+    size_t depth_ = 0;
+    // The last character opened a container.
+    bool opened_ = false;
+    bool in_string_ = false;
+    // The last character was a backslash that escapes the next one.
+    bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +158,7 @@
     : BaseType(TypeTag::Store), write_mode(write_mode) {
     if (write_mode == writing) {
         // file_output_ keeps the typed pointer, which is needed for commit and the failure text;
-        // stream shares the same object.
+        // stream shares the same object, so a width set on stream before close indents the file.
         file_output_ = open_file_for_writing(filename);
         stream = file_output_;
     } else {
@@ -202,7 +291,8 @@
     try {
         nlohmann::json value;
         writer(value, *this, object, error);
-        // In a dry run the text stays empty.
+        // In a dry run the text stays empty. Otherwise it is compact whatever the layout of the
+        // document, which is chosen only when the document is written.
         if (!dry_run) json_texts[key] = dump_json(value);
         objects[key] = object;
     } catch (const std::exception& exception) {
@@ -274,19 +364,23 @@
                   [](const std::string* a, const std::string* b) { return *a < *b; });
 
         std::ostream& out = *stream;
+        // Made before anything is written, because the first insertion would use up the width.
+        DocumentWriter document(out);
         // The members are written by hand in name order, so each object's text, already made, is
-        // spliced in without parsing it again.
-        out << "{\"config\":" << dump_json(config) << ",\"data\":{";
+        // spliced in without parsing it again. The pieces are compact; the writer indents them
+        // when the stream has a width.
+        document << "{\"config\":" << dump_json(config) << ",\"data\":{";
         bool first = true;
         for (const std::string* key : keys) {
-            if (!first) out << ',';
+            if (!first) document << ",";
             first = false;
             // The key goes through dump_json so that quotes and control characters are escaped.
-            out << dump_json(nlohmann::json(*key)) << ':' << json_texts[*key];
-        }
-        out << "},\"properties\":" << dump_json(properties_json)
-            << ",\"top_content\":" << dump_json(top)
-            << ",\"type\":" << static_cast<int>(tag_value()) << ",\"type_version\":\"0.0\"}";
+            document << dump_json(nlohmann::json(*key)) << ":" << json_texts[*key];
+        }
+        document << "},\"properties\":" << dump_json(properties_json)
+                 << ",\"top_content\":" << dump_json(top)
+                 << ",\"type\":" << std::to_string(static_cast<int>(tag_value()))
+                 << ",\"type_version\":\"0.0\"}";
         // The flush writes the buffer out, so a write failure shows in fail() before commit.
         out.flush();
         if (out.fail()) {
@@ -310,7 +404,8 @@
 }
 
 void write_store_json(Store& store, ErrorHandler& error, Store::ObjectMap* objects_out) {
-    // Nothing is done beyond close, which also means only the first call writes.
+    // Nothing is done beyond close, which also means only the first call writes. A width that
+    // asks for an indented document has to be set on store.stream before that call.
     store.close(error, objects_out);
 }
 
